The US international layout is set on the test server a single time, when the program starts, and later tests trust that it is still there. The layout-change test puts it back on its last line, so a fatal failure before that line leaves a German or French keyboard to whichever test runs next. That test then fails with wrong characters and points at the wrong fault. Every test in this file should start from US international, whatever layout the server was left with. Please cover that, and also cover switching to US international while the program runs.

The layout these tests depend on is server state, and it outlives any single test. At present it is set by the initialiser of the global `international`, which runs `setxkbmap` once before `main`. `SetUp` then does no more than assert that bool. So the assertion tells me that the layout could be set at program start, not that it is the layout the server has now. As soon as something calls `setLayout`, those two facts can differ.

The test that does change the layout is `LayoutChangedWhileRunningIsFollowed`. It moves the server through "de", "fr", "de" and "us", and its last statement restores "us" with the "intl" variant, with a comment saying that this is what the other test expects. The weak point is that the restore is ordinary code at the end of a test body. Each turn of the loop contains `ASSERT_TRUE(setLayout(c.layout, ""))`, and a failed `ASSERT_TRUE` returns from the body at once, so the restore is skipped.

Suppose `setxkbmap` succeeds for the first "de" case and then fails for "fr". The body returns with the German layout still on the server. If another test follows, because of shuffling, repetition or simply a later test in the file, its `SetUp` passes, since `international` is still true. That test then presses the `VK_OEM_7` key and expects the dead acute, `WM_DEADCHAR` with 0xB4. On a German keyboard that key is a plain ä, so it should get `WM_CHAR` with 0xE4 instead. The report blames dead-key handling when the real fault is a failed `setxkbmap` in a different test.

With the layout set in `SetUp`, the same sequence goes differently. The layout-change test still fails, as it should, but the next test calls `setLayout("us", "intl")` before it creates its window. The `VK_OEM_7` key is the dead acute again, and following it with E gives 0xB4 and then 0xE9. If the layout cannot be set at that point, the test stops there with the existing message about `x11-xkb-utils`, which names the actual cause.

I considered putting the restore in `TearDown`, because googletest runs that even after a fatal failure. It would cover the early return, but it still makes each test trust the one before it. It would also run `setxkbmap` after a `SetUp` that failed because no server is running, which adds a second, useless failure. Establishing the precondition where it is needed is simpler: `SetUp` already checks `server.running()` first, so the layout call comes directly after that check.

Once `SetUp` sets the layout, the global bool has no job left. Its comment says that the layout must be the server's before the program's first window reads it, and `SetUp` still guarantees this, because the call comes before `CreateWindowExA`. Removing the global also removes a second hand-written copy of the `setxkbmap` command line. `setLayout` has to move above the fixture so that `SetUp` can call it. It only uses `server`, which is defined just before its new position, and its body does not change.

The cost is one extra `setxkbmap` process per test, which is acceptable in a file that already starts one for every layout case. Setting a layout that is already active should be harmless. For any test after the first, the program probably still holds its server connection when `SetUp` changes the layout, so the change has to be followed while the program runs. The old restore relied on exactly the same behaviour, so this is not a new assumption, but it deserves a check of its own.

The existing table does not provide that check. `setLayout` takes a variant, yet the loop always passes an empty one, and the only international layout set in that test is the final restore, after which no key is pressed. I give `Case` a `variant` and add a row for "us" with "intl" directly after the first "de" row. It presses `VK_OEM_7` and then E, and expects `WM_DEADCHAR` 0xB4 followed by `WM_CHAR` 0xE9, with the first key reported as `VK_OEM_7`. Coming from German makes the row discriminating, because a layout that is not followed would give 0xE4 for the first key.

The virtual key expected in that row is an inference, though a well-supported one. The international layout keeps US key positions, and the existing German row already expects a dead key to keep its US code, `VK_OEM_3`. The trace text now includes the variant as well, so a failure reads "us(intl)" and cannot be confused with the plain "us" row.

The isolation itself also needs a test, and it must not depend on the order in which googletest runs things. So the new test plays both roles: it sets "de" or "fr", calls `TearDown` and then `SetUp`, just as the framework does between two tests, and types the acute and E. Had `SetUp` kept checking only the bool, the German round would see 0xE4 where 0xB4 is expected. The call to `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a setup failure stops the test instead of sending keys to a window that does not exist.

Running the fixture functions by hand exposes one small detail. `TearDown` destroys `frame` but keeps the old handle, and if the second `SetUp` fails before creating a window, the framework's own `TearDown` would destroy that stale handle again. Setting `frame` to null after `DestroyWindow` brings this back to the situation that already arises when a first `SetUp` fails early.

The file's opening comment says that the layout is set before the program connects. That stays true for the first test only, so it should now say that the layout is set before each test makes its window. The existing rows keep their keys and expected values, and the assertion on restoring the layout is not lost: it moves from the end of one test to the start of all of them.

@@ -1,6 +1,6 @@
 // Characters from the server's keyboard layout: a layout with dead keys
-// and AltGr (US international) set on the test's own Xvfb before the
-// program connects; WM_DEADCHAR then the composed character, in the ANSI
+// and AltGr (US international) set on the test's own Xvfb before each test
+// makes its window; WM_DEADCHAR then the composed character, in the ANSI
 // code page. Layouts set while the program runs are followed at once.
 #include "message_log.h"
 #include "x11_client.h"
@@ -15,23 +15,32 @@
 namespace {
 
 kytest::XServer server;
-// The layout is the server's before the program's first window reads it.
-const bool international =
-    server.running() &&
-    system(("setxkbmap -display " + server.display() + " -layout us -variant intl 2>/dev/null").c_str()) == 0;
+
+// Sets the server's layout (an empty `variant` is the plain layout);
+// answers whether setxkbmap could.
+bool setLayout(const char* layout, const char* variant) {
+  std::string command = "setxkbmap -display " + server.display() + " -layout " + layout;
+  if (*variant) command += std::string(" -variant ") + variant;
+  return system((command + " 2>/dev/null").c_str()) == 0;
+}
 
 class X11Layout : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.running()) << server.error();
-    ASSERT_TRUE(international) << "setxkbmap (x11-xkb-utils) could not set the layout";
+    // Set for every test, before its window: the test before may have left
+    // another layout, however it ended.
+    ASSERT_TRUE(setLayout("us", "intl")) << "setxkbmap (x11-xkb-utils) could not set the layout";
     frame = CreateWindowExA(0, test::recorderClass(), "layout", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 100,
                             nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(test::pumpUntil([&] { return x.byTitle("layout") != 0; }));
     SetFocus(frame);
     test::flushMessages();
   }
-  void TearDown() override { DestroyWindow(frame); }
+  void TearDown() override {
+    DestroyWindow(frame);
+    frame = nullptr;  // a SetUp run again may fail before it makes another
+  }
   // The character messages the log holds.
   static std::vector<std::pair<UINT, WPARAM>> characters() {
     std::vector<std::pair<UINT, WPARAM>> got;
@@ -87,28 +96,25 @@
   }
 }
 
-bool setLayout(const char* layout, const char* variant) {
-  std::string command = "setxkbmap -display " + server.display() + " -layout " + layout;
-  if (*variant) command += std::string(" -variant ") + variant;
-  return system((command + " 2>/dev/null").c_str()) == 0;
-}
-
 TEST_F(X11Layout, LayoutChangedWhileRunningIsFollowed) {
   struct Case {
     const char* layout;
+    const char* variant;  // "" for the plain layout
     UINT usKey;  // the key pressed, named by what it is on a US keyboard
     BYTE vk;     // what it is now
     std::vector<std::pair<UINT, WPARAM>> expected;
     UINT secondUsKey = 0;  // a key pressed after it, for a dead key
   } cases[] = {
-      {"de", 'Y', 'Z', {{WM_CHAR, 'z'}}},
-      {"fr", 'Q', 'A', {{WM_CHAR, 'a'}}},
-      {"de", VK_OEM_3, VK_OEM_3, {{WM_DEADCHAR, '^'}, {WM_CHAR, 0xEA}}, 'E'},
-      {"us", 'Y', 'Y', {{WM_CHAR, 'y'}}},
+      {"de", "", 'Y', 'Z', {{WM_CHAR, 'z'}}},
+      // The German layout has a plain letter (0xE4) on this key.
+      {"us", "intl", VK_OEM_7, VK_OEM_7, {{WM_DEADCHAR, 0xB4}, {WM_CHAR, 0xE9}}, 'E'},
+      {"fr", "", 'Q', 'A', {{WM_CHAR, 'a'}}},
+      {"de", "", VK_OEM_3, VK_OEM_3, {{WM_DEADCHAR, '^'}, {WM_CHAR, 0xEA}}, 'E'},
+      {"us", "", 'Y', 'Y', {{WM_CHAR, 'y'}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " key " + std::to_string(c.usKey));
-    ASSERT_TRUE(setLayout(c.layout, ""));
+    SCOPED_TRACE(std::string(c.layout) + "(" + c.variant + ") key " + std::to_string(c.usKey));
+    ASSERT_TRUE(setLayout(c.layout, c.variant));
     test::log().clear();
     x.press(c.usKey);
     if (c.secondUsKey) x.press(c.secondUsKey);
@@ -120,8 +126,22 @@
       if (l.msg == WM_KEYDOWN && !down) down = (BYTE)l.wParam;
     EXPECT_EQ(down, c.vk);
   }
-  // The layout the other test expects, whichever runs first.
-  ASSERT_TRUE(setLayout("us", "intl"));
+}
+
+TEST_F(X11Layout, StartsInternationalWhateverLayoutWasLeft) {
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_DEADCHAR, 0xB4}, {WM_CHAR, 0xE9}};
+  for (const char* left : {"de", "fr"}) {
+    SCOPED_TRACE(left);
+    // One test ends on another layout, the next one begins.
+    ASSERT_TRUE(setLayout(left, ""));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    x.press(VK_OEM_7);
+    x.press('E');
+    EXPECT_TRUE(test::pumpUntil([&] { return characters().size() >= expected.size(); }));
+    test::pumpUntil([] { return false; }, 50);  // nothing more comes
+    EXPECT_EQ(characters(), expected);
+  }
 }
 
 }  // namespace
